The pygif comparison trusts the suite's own files too much. If a case's conf has no input, or lacks the width or height it is compared with, the whole test stops on an exception that does not name the case. Worse, a case that expects no frames passes when its GIF is simply absent, because a file that cannot be opened looks like a refused one. We want such a case to fail by name, saying which conf key or file is at fault, even when it is a known difference, while the remaining cases still run. Cover the checks without needing the suite.

The loop in PygifEveryFrameOfEveryCase takes every value it needs from `conf` with `at`. When a conf cannot be read, ReadPygifConf returns an empty map, so `conf.at("config.input")` throws std::out_of_range. The same happens later for `config.width` and `config.height`. The exception leaves the test body, so the remaining cases are not compared, and its text does not say which case was being read. That defeats the intent stated above the test, that one run covers the whole list.

The quieter problem is in the branch for cases that expect no frames. There the only check is `if (ours.opened)`, so any failure to open counts as agreement. Suppose a conf says `input = x.gif`, has no frames, and x.gif is absent. ReadAllFrames returns with `opened` false, `why` stays empty, and the case counts as a match although no GIF has been read. With the new check, the case is reported as "config.input: x.gif is missing or empty".

Pixel files have a milder version of this. ReadWholeFile gives empty bytes for a file it cannot read, and no canvas with pixels equals that. The case therefore probably fails already, but with a message that blames our frames instead of the suite. If frame `a` names an absent a.rgba, the new text is "a.pixels: a.rgba is missing or empty", which points at the file that has to be restored.

I put the checks in two small functions. PygifFileDefect looks at one key that names a file, and PygifFramesDefect looks at the width, height and loop count keys and then at each frame's pixel file. Wrapping the loop body in a try block would keep the run going, but it would only catch the missing keys and would leave the absent GIF counted as a match. Testing `openError` would catch the absent GIF, but not the missing keys. Checking the suite's data before comparing with it covers both, and the text can name the key.

The place of each check matters. The input is needed by every case, so it is checked before ReadAllFrames. The frame data are checked only once both sides have frames, which is where the comparison starts to use them. Checking them earlier would put new demands on cases where we give no frames, and those do not look at pixel files today. The files are read a second time, which is a small cost in a test.

A defect also has to fail for a case listed as a known difference. UnexpectedDifferences ignores a listed name whatever the reason found, so recording the defect only in `differences` would let a listed case pass where a missing `config.input` stops the test today. That would loosen the check. I therefore keep a separate `defects` map and expect it to be empty. The defect goes into `differences` as well, because otherwise a listed case would be reported as agreeing. The price is that an unlisted defective case appears in both reports, which I accept because both lines are true.

An empty value for a file key is treated like a missing key, since joining it to `dir` would name the folder itself. An empty part in a frames list leads to the key `.pixels`, which a sound conf does not have, so it is reported too. A pixel file that is present but of the wrong length is not classed as a defect; it still goes to the frame comparison as before.

The two functions deserve a test that does not depend on the public suites, because a sound copy of the suite never reaches their failing paths. A temporary folder with one usable and one empty pixel file is enough. The test should pin the empty result for a sound case and the exact text for an empty file, an absent file, a frame without a pixels key, a missing loop count and a missing input. The suite's name should not end in Corpus, because that ending marks tests that are left out when the public suites are absent.

@@ -31,6 +31,47 @@
     std::string part;
     while (std::getline(in, part, ',')) parts.push_back(part);
     return parts;
+}
+
+// Why the file that `key` of a pygif conf names cannot be compared with: no value, or a file that is
+// missing or empty. Empty when it can.
+std::string PygifFileDefect(const std::string& dir, const std::map<std::string, std::string>& conf,
+                            const std::string& key) {
+    const auto entry = conf.find(key);
+    if (entry == conf.end() || entry->second.empty()) return "no value for " + key;
+    if (test::ReadWholeFile(dir + entry->second).empty()) return key + ": " + entry->second + " is missing or empty";
+    return "";
+}
+
+// The first thing a case lacks for the comparison of its frames; empty when it lacks nothing.
+std::string PygifFramesDefect(const std::string& dir, const std::map<std::string, std::string>& conf,
+                              const std::vector<std::string>& frames) {
+    for (const char* key : {"config.width", "config.height", "config.loop-count"})
+        if (!conf.count(key)) return std::string("no value for ") + key;
+    for (const std::string& frame : frames) {
+        const std::string defect = PygifFileDefect(dir, conf, frame + ".pixels");
+        if (!defect.empty()) return defect;
+    }
+    return "";
+}
+
+// Over a case written here, so that it runs without the public suites.
+TEST(GifPygifCase, DefectsOfTheSuiteAreNamed) {
+    const test::TempDir folder;
+    const std::string dir = folder.path() + "/";
+    folder.Write("a.rgba", {1, 2, 3, 4});
+    folder.Write("b.rgba", {});
+    std::map<std::string, std::string> conf = {
+        {"config.width", "1"},  {"config.height", "1"}, {"config.loop-count", "0"},
+        {"a.pixels", "a.rgba"}, {"b.pixels", "b.rgba"}, {"c.pixels", "c.rgba"},
+    };
+    EXPECT_EQ(PygifFramesDefect(dir, conf, {"a"}), "");
+    EXPECT_EQ(PygifFramesDefect(dir, conf, {"a", "b"}), "b.pixels: b.rgba is missing or empty");
+    EXPECT_EQ(PygifFramesDefect(dir, conf, {"c"}), "c.pixels: c.rgba is missing or empty");
+    EXPECT_EQ(PygifFramesDefect(dir, conf, {"d"}), "no value for d.pixels");
+    conf.erase("config.loop-count");
+    EXPECT_EQ(PygifFramesDefect(dir, conf, {"a"}), "no value for config.loop-count");
+    EXPECT_EQ(PygifFileDefect(dir, conf, "config.input"), "no value for config.input");
 }
 
 // pygif's loop-count as we report it: the stored value, 0 for forever, -1
@@ -65,17 +106,26 @@
 
 // Each case ends with `why` either empty, a match, or holding the first mismatch found. Mismatches
 // are collected rather than asserted on the spot, so one run covers the whole list and the known
-// differences are weighed only at the end.
+// differences are weighed only at the end. A case whose input is missing from the suite is not
+// compared at all.
 TEST_F(GifAnimationCorpus, PygifEveryFrameOfEveryCase) {
     const std::string dir = test::CorpusDir() + "/pygif/test-suite/";
     std::ifstream list(dir + "TESTS");
     std::string name;
     std::map<std::string, std::string> differences;
+    std::map<std::string, std::string> defects;  // of the suite's own files, by case
     size_t cases = 0, matchedCases = 0, expectedFrames = 0, matchedFrames = 0, ourFrames = 0;
     std::ostringstream counts;
     while (list >> name) {
         ++cases;
         const auto conf = test::gif::ReadPygifConf(dir + name + ".conf");
+        // An absent GIF does not open either, which would pass for a refusal where no frames are
+        // expected.
+        const std::string inputDefect = PygifFileDefect(dir, conf, "config.input");
+        if (!inputDefect.empty()) {
+            defects[name] = differences[name] = inputDefect;
+            continue;
+        }
         const ReadAnimation ours = ReadAllFrames(dir + conf.at("config.input"));
         ourFrames += ours.frames.size();
         // A case with no config.frames key and one with an empty value are treated alike: no
@@ -89,6 +139,8 @@
             if (ours.opened) why = "expected no frames, we give " + std::to_string(ours.frames.size());
         } else if (!ours.opened || ours.frames.empty()) {
             why = std::string("we give no frames: ") + ours.endText;
+        } else if (const std::string defect = PygifFramesDefect(dir, conf, frames); !defect.empty()) {
+            defects[name] = why = defect;
         } else if (std::to_string(ours.width) != conf.at("config.width") ||
                    std::to_string(ours.height) != conf.at("config.height")) {
             why = "screen " + std::to_string(ours.width) + "x" + std::to_string(ours.height);
@@ -146,6 +198,9 @@
     EXPECT_EQ(cases, 84u);
     const std::string report = test::gif::UnexpectedDifferences(differences, PygifDifferences());
     EXPECT_TRUE(report.empty()) << "unexpected differences from pygif:\n" << report;
+    // Checked apart, since the report above passes over any case listed as differing.
+    EXPECT_TRUE(defects.empty()) << "defects in the pygif suite itself:\n"
+                                 << test::gif::UnexpectedDifferences(defects, {});
 }
 
 // Corpus files where our frames and giflib's part, with the reason.
